The parse fuzz target does not check that a document read from the fuzz input answers lookups consistently with iteration. An input that left a map's keys unsorted or duplicated, or that made a lookup by name or position return the wrong value, could pass unnoticed. After a successful read, the target should verify at every depth that map keys strictly ascend, that each listed key and position finds its own value, and that keys and positions just beyond the listed ones are not found. Any disagreement should abort the run with a message, because callers of the reader rely on these lookups.

After a successful `ParseFile`, the target loops over `document->globals().members()`, converts each global with `ToNode` and hands the result to `Marshal`. So it sees the document from the fuzz input only through iteration. `Value` also offers `Find`, `Contains` and `operator[]`, and its header promises that a map iterates in ascending byte order of its keys and that those keys are unique. None of that is compared with iteration at this point.

The conversion also hides the kind of fault I care about. `Node::Map` is a `std::map`, so once a nested map has been copied into it, the entries are sorted and a repeated key has collapsed into one. If the reader leaves the pairs in the wrong order, the `Node` tree can look perfectly healthy while `Find` on the `Value` misses an entry. `Find` is probably a binary search over the sorted pairs, so order is exactly what it would depend on. The check therefore has to work on the `Value` itself, before `ToNode`.

I add a recursive helper, `CheckLookups`, and call it once on `document->globals()` ahead of the loop. Starting from the globals rather than from each global's value matters, because the top level is a map too, and it is the only one that keeps names assigned nil. For those names `Contains` must be true although the value is absent. Comparing `Find` with the iterated value covers them, since both sides are absent, and I do not demand that any entry be present.

For maps, the helper looks at each entry together with the one after it. The keys must be strictly ascending, which rules out duplicates as well as disorder, and `std::string_view` compares bytes as unsigned, which matches the documented order. Then `Contains` must hold for the key and `Find` must equal the iterated value. To test a miss, I take the key with one zero byte appended, which is the smallest string greater than the key. In a sorted map it can only be present as the very next entry, so `Contains` has to agree with that one comparison. This gives a probe next to every real key without inventing random names.

For lists, each element from `items()` must equal `value[index]`, and the index just past the last element must give an absent value. I need no branch on the kind: both ranges are empty for other kinds, and indexing something that is not a list is documented to return an absent value. A scalar therefore passes through both parts, and its index 0 is checked to be absent.

Take the input `b = 1` followed on the next line by `a = 2`. A sound reader yields `a` then `b`, and both the present target and the new one accept it. If the reader instead kept the order `b`, `a`, the present loop would convert and write the two globals one at a time and the order would not matter to it. With the helper, the first entry is `b`, the next key is `a`, and the run aborts with "map keys out of order: b". For `t = {10, 20}`, index 0 must equal 10, index 1 must equal 20, and index 2 must be absent.

Two details need care. `Value` equality on a number that is NaN would fail against itself, but the target already treats a read value that `Marshal` refuses as a failure, and `Marshal` refuses NaN, so the new comparison asks for nothing stricter there. The cost is also bounded: deep equality runs again at each level, but `kMaxDepth` limits nesting to 64, so the work stays within a modest multiple of the document's size.

The fuzz target is itself the test, so inputs worth having in a corpus are those with several keys, a key and the same key followed by a zero byte, a name assigned nil, and lists nested in maps. The opening comment lists what a successful read must satisfy, so it has to mention lookups too. I also include `luav/value.h` directly, since the helper names `Value` itself.

@@ -1,6 +1,7 @@
 // Fuzzes ParseFile with arbitrary bytes. Beyond not crashing, a successful
-// read must survive a round trip through the writer, and a failed read must
-// fail with a "lua data line N: " message.
+// read must answer lookups as its iteration order and entries promise and must
+// survive a round trip through the writer, and a failed read must fail with a
+// "lua data line N: " message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "luav/node.h"
 #include "luav/reader.h"
+#include "luav/value.h"
 #include "luav/writer.h"
 
 namespace {
@@ -16,6 +18,45 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Fails unless lookups in `value` agree with iterating over it, at any depth.
+// This works on the Value because a Node's map would sort the entries again
+// and drop repeated keys. Both ranges are empty for a scalar or absent value.
+void CheckLookups(const kv::luav::Value& value) {
+  using kv::luav::Member;
+  using kv::luav::Value;
+  size_t index = 0;
+  for (const Value& element : value.items()) {
+    if (!(value[index] == element)) {
+      Fail("list lookup finds another element", std::to_string(index));
+    }
+    CheckLookups(element);
+    ++index;
+  }
+  if (value[index].present()) {
+    Fail("lookup past the end finds an element", std::to_string(index));
+  }
+
+  const auto members = value.members();
+  for (auto it = members.begin(); it != members.end();) {
+    const Member member = *it;
+    ++it;
+    const bool last = it == members.end();
+    const std::string key(member.key);
+    if (!last && !(member.key < (*it).key)) Fail("map keys out of order", key);
+    if (!value.Contains(member.key)) Fail("map key is not found", key);
+    if (!(value.Find(member.key) == member.value)) {
+      Fail("map lookup finds another value", key);
+    }
+    // The smallest key above this one: it can only be the next entry.
+    const std::string above = key + '\0';
+    const bool above_is_next = !last && (*it).key == above;
+    if (value.Contains(above) != above_is_next) {
+      Fail("map lookup is wrong just above a key", key);
+    }
+    CheckLookups(member.value);
+  }
 }
 
 // What a written value reads back as. The reader can produce an empty map
@@ -64,6 +105,7 @@
     if (text.rfind("lua data line ", 0) != 0) Fail("unexpected error text", text);
     return 0;
   }
+  CheckLookups(document->globals());
   for (const Member& global : document->globals().members()) {
     Node node = ToNode(global.value);
     auto text = Marshal(node);
